In the desktop mouse settings code, the key, field and range check of each of the three values are paired by hand wherever the value is loaded or changed. The pointer speed range is also written out twice, in a check function and in its setter, so the two copies can drift apart. Each value should have one definition of its key, field and accepted range, and loading and changing should both rely on it. Results, stored keys and the order in which a change is kept, applied and saved must stay as they are.

Three values live in this code: the double-click time, the wheel scroll lines and the pointer speed. Each has a key in the settings store, a field in `DesktopMouseValues` and a range check. Nothing in the code ties these three parts together. The constructor pairs them in three `if` statements, and each setter pairs its key with its field again. A wrong pairing, such as the wheel key with the double-click check, would compile without complaint.

The clearest sign of the problem is `setPointerSpeed`. It compares `speed` with `kPointerSpeedMin` and `kPointerSpeedMax` itself, while the constructor passes a stored speed to `isPointerSpeed`, which expresses the same range. Today both agree. If someone changes only one of them, the setter could save a speed that the next start silently ignores, or the constructor could load a speed that the setter refuses.

The setters also repeat their mechanics. Each opens a block, locks `m_state->mutex`, writes one field and closes the block. Each ends with the same expression, which returns true for `DesktopChangeScope::Session` and otherwise returns the result of `saveNumber`. Only the field, the key and the value differ, so a reader has to compare three nearly equal bodies to find what is specific to each setting.

I want a small description of a setting that holds its key, a pointer to its field and a pointer to its range check. The wheel lines and double-click time are `UINT` and the pointer speed is `int`, so the description is a template over the field type. The three descriptions are constants placed after the check functions, because they refer to those functions by name. The type itself comes earlier, beside `storeKey`, so that the helpers in between can use it.

Loading then needs two short helpers. `takeAccepted` writes a number into the setting's field when the range check accepts it, and otherwise leaves the field alone. `takeStored` reads the number from the store and passes it on only if there is one. The constructor becomes three calls to `takeStored`. A missing or refused value still leaves whatever `programDefaults` put in the field, which is what the present `if` statements do.

A stored pointer speed of "7" shows that the result is the same. Today `storedNumber` gives 7, `isPointerSpeed` accepts it because the range is 1 to 20, and the constructor casts it to `int`. With the helpers, the same number goes through the same check, and the cast goes to the field's type, which is again `int`. A stored "25" is refused on both paths, and the default pointer speed remains.

`programDefaults` can share `takeAccepted`, since it also checks a number before it writes a field. The present code first tests `interval > 0` and `lines >= 0`, because the style hints return a signed `int`. Those guards turn out to be unnecessary. The cast goes to `qulonglong`, so an interval of -1 becomes 18446744073709551615, which is far above the longest double-click time of 5000, and the check refuses it. An interval of 0 is still refused if `isDoubleClickTime` starts at 1, and it must, since 0 is no usable interval.

The wheel lines need more care, because 0xFFFFFFFF is a legal value that means one screen per notch. A hint of -1 would match it if the cast stopped at 32 bits. It goes to 64 bits, however, so -1 becomes 18446744073709551615 and not 4294967295, and the comparison with the page-scroll value fails. This is easy to get wrong later, so the comment there should say why a negative hint is refused, in place of the present comment about the guard.

The same conversion lets `setPointerSpeed` call `isPointerSpeed`. For a speed of -1 the present code returns false because -1 is below 1. The new code converts it to 18446744073709551615, which is above 20, and also returns false. Speeds 0 and 21 are refused as before, while 1 and 20 pass. A refused speed still leaves the setter before anything is stored, so the kept value does not change.

For the write itself I give `State` a `set` function that takes a description and a value, locks the mutex and assigns the field. That puts the lock beside the data it guards. The lock is released when `set` returns, so it is not held while the style hints are changed or the file is written. The present inner blocks exist to ensure exactly that, and losing it would make a reader of `values()` wait for a disk write.

I considered going one step further, with a single function that stores, applies and saves. The apply step gets in the way. The double-click time always goes to `applyToProgram`, the wheel lines go through `programWheelLines` first, and the pointer speed is never applied. A callback in the description would have to cover a case with nothing to do, and it would hide the order that the comment in `setDoubleClickTime` explains. I prefer to leave the apply calls visible in the setters.

`saveSetting` replaces `saveNumber` and takes the scope as well. With `Session` scope it returns true without touching the store, and otherwise it passes the key and the value, cast to `qulonglong`, to `changeSettings`. For example, `setDoubleClickTime(8000, DesktopChangeScope::Saved)` still cuts the time to 5000, keeps it, applies it and then saves the number 5000. If that save fails, the setter returns false while the new time holds for the session, just as it does now.

The key texts must not change, because users already have them in their settings files. `DoubleClickTime`, `WheelScrollLines` and `PointerSpeed` therefore move into the descriptions letter for letter, and `storeKey` still puts the group in front of them. The comment above `storeKey` uses `kDoubleClickTimeKey` as its example, and that name goes away, so the comment has to quote the text instead. The public setters keep their signatures, so the mouse dialogs that call them need no change.

No test expectation should have to move. The cases worth pinning down are the limits of each range, both through a setter and through a stored value: pointer speeds 0, 1, 20 and 21, and a negative speed given to the setter. A stored 4294967295 for the wheel lines must still load as one screen per notch. A setter called with `Session` scope should return true and leave the store untouched, and one called with `Saved` scope should be read back by a fresh `QtDesktopMouseSettings`.

@@ -27,13 +27,18 @@
 constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
 constexpr UINT kWheelLinesMax = 100;
 
-// For example, kDoubleClickTimeKey gives "DesktopMouse/DoubleClickTime".
+// For example, "DoubleClickTime" gives "DesktopMouse/DoubleClickTime".
 QString storeKey(const char* name) {
     return QtDesktopMouseSettings::storeGroup() + QLatin1Char('/') + QLatin1String(name);
 }
-const char kDoubleClickTimeKey[] = "DoubleClickTime";
-const char kWheelScrollLinesKey[] = "WheelScrollLines";
-const char kPointerSpeedKey[] = "PointerSpeed";
+
+// What belongs to one setting: its key in the store, the field that holds it and its range check.
+template <typename T>
+struct Setting {
+    const char* key;
+    T DesktopMouseValues::*field;
+    bool (*accepts)(qulonglong);
+};
 
 SettingsFile openStore() {
     return SettingsFile(QString::fromLatin1(kSettingsOrganization),
@@ -53,9 +58,28 @@
     return number;
 }
 
-bool saveNumber(const char* name, qulonglong value) {
+// Puts number into the setting's field when it passes the range check. Otherwise the field keeps
+// the value it has.
+template <typename T>
+void takeAccepted(const Setting<T>& setting, qulonglong number, DesktopMouseValues& values) {
+    if (setting.accepts(number))
+        values.*(setting.field) = static_cast<T>(number);
+}
+
+template <typename T>
+void takeStored(const SettingsFile& store, const Setting<T>& setting, DesktopMouseValues& values) {
+    if (const std::optional<qulonglong> number = storedNumber(store, setting.key))
+        takeAccepted(setting, *number, values);
+}
+
+// With Session scope there is nothing to save, which counts as success.
+template <typename T>
+bool saveSetting(const Setting<T>& setting, T value, DesktopChangeScope scope) {
+    if (scope == DesktopChangeScope::Session)
+        return true;
     return changeSettings(QString::fromLatin1(kSettingsOrganization),
-                          QString::fromLatin1(kSettingsApplication), {{storeKey(name), value}});
+                          QString::fromLatin1(kSettingsApplication),
+                          {{storeKey(setting.key), static_cast<qulonglong>(value)}});
 }
 
 QGuiApplication* guiApplication() {
@@ -75,6 +99,14 @@
     return speed >= static_cast<qulonglong>(QtDesktopMouseSettings::kPointerSpeedMin) &&
            speed <= static_cast<qulonglong>(QtDesktopMouseSettings::kPointerSpeedMax);
 }
+
+// The key texts stand in the users' settings files, so they must not change.
+constexpr Setting<UINT> kDoubleClickTime{"DoubleClickTime", &DesktopMouseValues::doubleClickTime,
+                                         isDoubleClickTime};
+constexpr Setting<UINT> kWheelScrollLines{"WheelScrollLines", &DesktopMouseValues::wheelScrollLines,
+                                          isWheelScrollLines};
+constexpr Setting<int> kPointerSpeed{"PointerSpeed", &DesktopMouseValues::pointerSpeed,
+                                     isPointerSpeed};
 
 // The style hints belong to the user-interface thread; a change from a worker is carried
 // out there. Without a GUI application there is nothing to apply to.
@@ -116,14 +148,10 @@
     // wheel lines.
     if (application && QThread::currentThread() == application->thread()) {
         const QStyleHints* hints = QGuiApplication::styleHints();
-        const int interval = hints->mouseDoubleClickInterval();
-        // The check interval > 0 keeps a negative interval from wrapping when it is cast to
-        // unsigned.
-        if (interval > 0 && isDoubleClickTime(static_cast<qulonglong>(interval)))
-            values.doubleClickTime = static_cast<UINT>(interval);
-        const int lines = hints->wheelScrollLines();
-        if (lines >= 0 && isWheelScrollLines(static_cast<qulonglong>(lines)))
-            values.wheelScrollLines = static_cast<UINT>(lines);
+        // A negative hint becomes a 64-bit number far above every accepted value, the page-scroll
+        // value included, so the range checks refuse it.
+        takeAccepted(kDoubleClickTime, static_cast<qulonglong>(hints->mouseDoubleClickInterval()), values);
+        takeAccepted(kWheelScrollLines, static_cast<qulonglong>(hints->wheelScrollLines()), values);
     }
     return values;
 }
@@ -136,6 +164,13 @@
 struct QtDesktopMouseSettings::State {
     mutable std::mutex mutex;
     DesktopMouseValues values;
+
+    // The lock is held for the assignment only, not while a change is applied or saved.
+    template <typename T>
+    void set(const Setting<T>& setting, T value) {
+        std::lock_guard lock(mutex);
+        values.*(setting.field) = value;
+    }
 };
 
 QtDesktopMouseSettings::QtDesktopMouseSettings() : m_state(std::make_unique<State>()) {
@@ -144,12 +179,9 @@
     // default or the style-hint value remains.
     const SettingsFile store = openStore();
     // A value the store holds in a form no desktop uses is left out, not guessed at.
-    if (const auto ms = storedNumber(store, kDoubleClickTimeKey); ms && isDoubleClickTime(*ms))
-        values.doubleClickTime = static_cast<UINT>(*ms);
-    if (const auto lines = storedNumber(store, kWheelScrollLinesKey); lines && isWheelScrollLines(*lines))
-        values.wheelScrollLines = static_cast<UINT>(*lines);
-    if (const auto speed = storedNumber(store, kPointerSpeedKey); speed && isPointerSpeed(*speed))
-        values.pointerSpeed = static_cast<int>(*speed);
+    takeStored(store, kDoubleClickTime, values);
+    takeStored(store, kWheelScrollLines, values);
+    takeStored(store, kPointerSpeed, values);
     m_state->values = values;
     // The double-click time is always applied, while the wheel lines are applied only when they
     // are a line count.
@@ -169,37 +201,28 @@
         ms = kDefaultDoubleClickTime;
     // This setter never refuses a value: 0 becomes 500 and, for example, 8000 is cut to 5000.
     ms = std::min(ms, kDoubleClickTimeMax);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->values.doubleClickTime = ms;
-    }
+    m_state->set(kDoubleClickTime, ms);
     applyToProgram(static_cast<int>(ms), std::nullopt);
     // The in-memory value and the style hints change before the save, so a failed save returns
     // false while the change still holds for this session.
-    return scope == DesktopChangeScope::Session || saveNumber(kDoubleClickTimeKey, ms);
+    return saveSetting(kDoubleClickTime, ms, scope);
 }
 
 bool QtDesktopMouseSettings::setWheelScrollLines(UINT lines, DesktopChangeScope scope) {
     if (!isWheelScrollLines(lines))
         return false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->values.wheelScrollLines = lines;
-    }
+    m_state->set(kWheelScrollLines, lines);
     applyToProgram(std::nullopt, programWheelLines(lines));
-    return scope == DesktopChangeScope::Session || saveNumber(kWheelScrollLinesKey, lines);
+    return saveSetting(kWheelScrollLines, lines, scope);
 }
 
 bool QtDesktopMouseSettings::setPointerSpeed(int speed, DesktopChangeScope scope) {
-    if (speed < kPointerSpeedMin || speed > kPointerSpeedMax)
+    // A negative speed becomes a number far above the maximum and is refused as well.
+    if (!isPointerSpeed(static_cast<qulonglong>(speed)))
         return false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->values.pointerSpeed = speed;
-    }
+    m_state->set(kPointerSpeed, speed);
     // The desktop's own pointer speed is not the program's to change.
-    return scope == DesktopChangeScope::Session ||
-           saveNumber(kPointerSpeedKey, static_cast<qulonglong>(speed));
+    return saveSetting(kPointerSpeed, speed, scope);
 }
 
 DesktopMouseSettings& desktopMouseSettings() {
